Starting and ending a modem session does work that serves nothing. Each session searches a fixed table of 64 slots under a global lock and copies two paths into it that are only ever written. It also keeps termination signals blocked while the whole form is built, and it ends with a recursive delete of a folder that is usually empty. A command on many lines pays this once per line. Make session start and end cheap, without the large static buffers. Interrupts must stay noted while any session with a private folder is alive, including beyond 64 sessions, where that fails today.

I start from what a session pays at its two ends. The constructor makes a private folder, builds the form and calls `registerSessionFiles`. The destructor calls `unregisterSessionFiles` and removes the folder. A command that works on many lines runs one session per line, each in its own thread, so this code runs as often as there are lines, and the threads meet at one global mutex.

`registerSessionFiles` takes `gSlotsMutex`, walks `gUsed` until it finds a free slot, and copies two paths into `gKeptFiles` and `gFolders`. Each of those arrays has 64 entries of `PATH_MAX` characters. On Linux, where `PATH_MAX` is 4096, the two arrays together reserve 524288 bytes of static storage. All of the searching and copying happens while the mutex is held.

The comment above the arrays says that they hold what a termination signal removes before the program ends. The handler no longer works that way: its last statement only sets the flag behind `gInterruptFlag`, and the sessions clean up after themselves as they end. The arrays are written in `registerSessionFiles` and read nowhere. They have internal linkage, so once they are gone the compiler would point at any reader I had missed.

What still matters in the registration is `gSessions`. The first session installs the handlers for `kCleanedSignals` and saves the previous ones in `gPrevious`, and the last session puts those back. That needs a counter and a mutex, but no slots. I therefore reduce the bookkeeping to `registerSession` and `unregisterSession`, which count up and down and call two small helpers when the count leaves zero or returns to it.

I considered keeping the table and only speeding up the search, for example with a hint for the next free slot. That would make a lookup faster whose result nobody uses. I also considered an atomic counter without the mutex. A second thread could then see a count of one and carry on before the first thread has finished its `sigaction` calls, so its session would run for a moment without the handlers. The mutex closes that gap, and the section it guards is now a single increment for every session except the first.

The member `slot_` belongs to the class declaration, which stays as it is, so I keep using it. `registerSession` returns the count from before the session was added, which is never negative. `unregisterSession` still returns at once for a negative value. A session that could not make a folder is not registered today, and it stays uncounted, because the constructor keeps the `workFolder_.empty()` test.

Sixteen lines in parallel make a good first example. If all sixteen sessions are alive together, the last one to register finds 15 slots taken before it reaches a free one, and the sixteen searches together pass over 120 taken slots, all under the lock. Each session also copies two paths. With the counter, the sixteenth session changes `gSessions` from 15 to 16 and leaves the lock, and no path is copied.

The second example shows a flaw in behaviour that goes away along with the cost. With 64 sessions alive, a 65th searches the whole table, gets -1 and is not counted, so `gSessions` stays at 64. When the other 64 end, the count reaches zero and the previous handlers return while the 65th session is still at work. An interrupt is then no longer noted for it. With the plain count the value goes to 65 and is 1 after the others have ended, so the handlers stay until the last session is gone. This is the one difference that a caller can notice, and only with more than 64 sessions.

The constructor has a second cost that comes from the same table. It has to build the form before it registers, because it asks `form_->linkTester().tempFile()` for one of the two paths. `CleanedSignalsHeld` therefore blocks the signals in that thread for the whole of `makeForm`. Without the path, registration depends only on `workFolder_`. I put the folder and the registration into a scope of their own and call `makeForm` after it, once the signal mask is restored.

That order is safe for the folder. The guard exists so that no signal arrives between creating the folder and counting the session, and both steps stay inside it. A signal that arrives while the form is being built now meets the handler already installed, so it is noted instead of staying pending until the constructor ends. If `makeForm` threw, the destructor would not run and the session would stay counted. The folder would be left behind in that case today as well, and I would expect little besides exhausted memory to cause it, so I accept that.

When the session has a folder, the destructor always calls `std::filesystem::remove_all`, which has to examine the path and list the directory before it can delete anything. The folder serves the link test's kept file, so for a session that only reads or writes it is probably empty. `rmdir` removes an empty directory in one system call and refuses one that has entries. I try it first and fall back to `remove_all` when it fails, so a folder with a file in it is still removed with its contents, and errors are still ignored through `ec`.

I leave the order in the destructor alone: the session is counted out first and its folder is removed next, both with the signals blocked in that thread. Swapping the two would change what a signal does during the removal of the last folder, and nothing about the cost calls for that.

A few things have to follow. The comment above the globals and the one on `CleanedSignalsHeld` both speak of the table, so both must describe the count instead. `<atomic>`, `<climits>` and `<cstring>` were needed here for `gUsed`, `PATH_MAX` and `std::memcpy`, so they can go. `<unistd.h>` stays, and it also declares `rmdir`.

A test should pin down the lifetime of the handlers and of the folder. With two sessions alive, ending one must leave the handler for `SIGTERM` in place, and ending the other must restore the one from before. The same check with 65 sessions, ending the first 64, covers the case that goes wrong today. For the folder, one session should end with `workFolder()` empty and another with a file written into it, and neither path may exist afterwards. I would not assert timings, since the gain lies in work that no longer happens.

@@ -4,11 +4,8 @@
 #include "cli/SaveAs.h"
 #include "files/ConfigFileData.h"
 
-#include <atomic>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -36,14 +33,10 @@
     return pattern;
 }
 
-// What a termination signal removes before the program ends, as each session's end would:
-// the link test's file and the session's folder, for every session alive (a command on
-// many lines runs one per line). Slots are filled before a handler can read them.
-constexpr int kSlots = 64;
-char gKeptFiles[kSlots][PATH_MAX];
-char gFolders[kSlots][PATH_MAX];
-std::atomic<bool> gUsed[kSlots];
-std::mutex gSlotsMutex;
+// The sessions alive that own a private folder (a command on many lines runs one per
+// line). While there is one, a termination signal is only noted, and each session removes
+// its folder as it ends; with the last one the handlers from before come back.
+std::mutex gSessionsMutex; // guards gSessions and gPrevious
 int gSessions = 0;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[3];
@@ -58,39 +51,36 @@
     if (gInterruptFlag != nullptr) *gInterruptFlag = 1;
 }
 
-void copyPath(char (&to)[PATH_MAX], const std::string& from) {
-    to[0] = 0;
-    if (from.size() < PATH_MAX) std::memcpy(to, from.c_str(), from.size() + 1);
-}
-
-/// Registers a session's files for the signal handler; -1 when every slot is taken (the
-/// files then go only with the session's end).
-int registerSessionFiles(const std::string& keptFile, const std::string& folder) {
-    const std::lock_guard<std::mutex> lock(gSlotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i].load()) continue;
-        copyPath(gKeptFiles[i], keptFile);
-        copyPath(gFolders[i], folder);
-        gUsed[i] = true;
-        if (gSessions++ == 0) {
-            struct sigaction cleanUp {};
-            cleanUp.sa_handler = takeNoteOfSignal;
-            sigemptyset(&cleanUp.sa_mask);
-            for (std::size_t s = 0; s < std::size(kCleanedSignals); ++s)
-                ::sigaction(kCleanedSignals[s], &cleanUp, &gPrevious[s]);
-        }
-        return i;
-    }
-    return -1;
-}
-
-void unregisterSessionFiles(int slot) {
+/// Has the cleaned signals only noted from now on; the handlers from before are kept.
+void installSignalHandlers() {
+    struct sigaction cleanUp {};
+    cleanUp.sa_handler = takeNoteOfSignal;
+    sigemptyset(&cleanUp.sa_mask);
+    for (std::size_t s = 0; s < std::size(kCleanedSignals); ++s)
+        ::sigaction(kCleanedSignals[s], &cleanUp, &gPrevious[s]);
+}
+
+/// Puts back the handlers that installSignalHandlers replaced.
+void restoreSignalHandlers() {
+    for (std::size_t s = 0; s < std::size(kCleanedSignals); ++s)
+        ::sigaction(kCleanedSignals[s], &gPrevious[s], nullptr);
+}
+
+/// Counts a session in; the handlers are in place when this returns, whichever session
+/// came first. Returns how many were alive before it: never negative, so that a session
+/// that was not counted can keep -1.
+int registerSession() {
+    const std::lock_guard<std::mutex> lock(gSessionsMutex);
+    const int before = gSessions++;
+    if (before == 0) installSignalHandlers();
+    return before;
+}
+
+/// Counts a session out, given what registerSession returned (-1: it was not counted).
+void unregisterSession(int slot) {
     if (slot < 0) return;
-    const std::lock_guard<std::mutex> lock(gSlotsMutex);
-    gUsed[slot] = false;
-    if (--gSessions == 0)
-        for (std::size_t s = 0; s < std::size(kCleanedSignals); ++s)
-            ::sigaction(kCleanedSignals[s], &gPrevious[s], nullptr);
+    const std::lock_guard<std::mutex> lock(gSessionsMutex);
+    if (--gSessions == 0) restoreSignalHandlers();
 }
 
 } // namespace
@@ -130,7 +120,7 @@
 
 namespace {
 
-/// Holds back the cleaned signals while the folder and its entry in the handler's table
+/// Holds back the cleaned signals while the folder and the session's place in the count
 /// come or go together: a signal in between would leave the folder behind. A signal that
 /// came meanwhile is handled when the scope ends.
 class CleanedSignalsHeld {
@@ -155,11 +145,13 @@
 ModemSession::ModemSession(std::ostream& err, LineProgress* progress)
     : err_(err), view_(err), progress_(progress),
       bytes_(progress != nullptr ? progress->bytes : ownBytes_) {
-    const CleanedSignalsHeld held;
-    workFolder_ = makePrivateFolder();
+    {
+        // Only these two belong together: the form is built with the signals let through.
+        const CleanedSignalsHeld held;
+        workFolder_ = makePrivateFolder();
+        if (!workFolder_.empty()) slot_ = registerSession();
+    }
     makeForm(FormSettings{});
-    if (!workFolder_.empty())
-        slot_ = registerSessionFiles(form_->linkTester().tempFile(), workFolder_);
 }
 
 ModemSession::~ModemSession() {
@@ -167,8 +159,9 @@
     link_.reset();
     tracing_.reset(); // its last burst goes into the trace now
     const CleanedSignalsHeld held;
-    unregisterSessionFiles(slot_);
-    if (!workFolder_.empty()) {
+    unregisterSession(slot_);
+    // Without a link test's file in it the folder is empty, and one call removes it.
+    if (!workFolder_.empty() && ::rmdir(workFolder_.c_str()) != 0) {
         std::error_code ec;
         std::filesystem::remove_all(workFolder_, ec);
     }
